Scene files and click bindings can turn a PagingScrollView one page forward or back by method name, but they cannot send it to a particular page. They also cannot set a Slider so that its listeners hear of it, or scroll a ScrollView to a given height. Make these three actions callable by name, so that "back to top" or "reset volume" buttons need no C++ glue.

The registrations of PagingScrollView, Slider and ScrollView are uneven in what can be called by name. PagingScrollView has NextPage and PreviousPage as methods, while Slider and ScrollView have only fields. A button's click binding names a method on a target component, so today it can step a page but cannot jump to one, and it can do nothing useful to a slider or a plain scroll view. The classes already have the member functions for this: GoToPage(int), SetValue(float) and SetVerticalNormalizedPosition(float). Only their names are missing from the registry.

Registering those functions with Method is the smallest step that works. The builder accepts methods with no argument or with one bool, int, float or string, and each of the three takes a single int or float. For the slider, one could think of relying on the existing value field instead, but that field is the plain member. Writing it bypasses SetValue, so no listener hears of the change. I also don't want to make the field itself go through SetValue, because loading a scene would then start notifying listeners. Exposing onValueChanged or onPageChanged as fields is a different matter: those are UiEventOf types, and they would probably need a codec of their own.

Take a call of SetValue by name with 1.4 on a slider whose value is 0.5. At present the registry finds no such method, so the call returns false with an error line and value stays 0.5. With the method registered, SetValue clamps the argument, value becomes 1 and the listeners are told. Writing 1.4 through the value field still leaves 1.4 in place until ArrangeChildren clamps it. Likewise, GoToPage with 2 fails today on a PagingScrollView, and afterwards it asks for the third page, since pages count from 0.

I register each function under its C++ name, as NextPage and PreviousPage already are, so there is no second vocabulary to learn. The field lists keep their names and order, so what is saved for these components does not change. The comment above PagingScrollView speaks of two member functions and has to say three. The slider comment should point out that SetValue is the route that clamps and notifies, because the field and the method now sit side by side and behave differently. For ScrollView, the direction of the number is easy to get wrong, so its comment should state that 0 shows the bottom of the content and 1 shows the top.

A test should call each method through TypeRegistry::Call and check that it returns true. For the slider, it should pass 1.4, expect value to be 1 and expect one notification through onValueChanged; writing the field should notify nobody. For paging, it should build several pages, call GoToPage with 2 and expect currentPage to be 2. What GoToPage does with an index past the last page is decided inside PagingScrollView. It is probably clamped, because NextPage also goes through it without a check of its own, but that still has to be checked before a test relies on it.

@@ -122,8 +122,9 @@
         .Field("columns", &GridLayoutGroup::columns)
         .Field("childAlignment", &GridLayoutGroup::childAlignment)
         .Field("fitContent", &GridLayoutGroup::fitContent);
-    // Besides its data fields it registers two member functions, so paging can be reached by name
-    // as well.
+    // Besides its data fields it registers three member functions, so paging can be reached by
+    // name as well. GoToPage takes the index of the page, counted from 0; the other two take no
+    // argument and step from the current page.
     registry.Register<PagingScrollView>("PagingScrollView")
         .Field("content", &PagingScrollView::content)
         .Field("previousButton", &PagingScrollView::previousButton)
@@ -134,6 +135,7 @@
         .Field("fastSwipeThreshold", &PagingScrollView::fastSwipeThreshold)
         .Field("snapSpeed", &PagingScrollView::snapSpeed)
         .Field("startingPage", &PagingScrollView::startingPage)
+        .Method("GoToPage", &PagingScrollView::GoToPage)
         .Method("NextPage", &PagingScrollView::NextPage)
         .Method("PreviousPage", &PagingScrollView::PreviousPage);
 }
@@ -166,19 +168,24 @@
     auto slider = registry.Register<Slider>("Slider");
     AddSelectableFields(slider);
     // This is the plain member, so writing the field goes past SetValue: no listener hears of it,
-    // and a number outside 0 to 1 stays until ArrangeChildren clamps it.
+    // and a number outside 0 to 1 stays until ArrangeChildren clamps it. Calling SetValue by name
+    // is the route for a running scene: it clamps at once and tells the listeners of a change.
     slider.Field("value", &Slider::value)
         .Field("fillRect", &Slider::fillRect)
-        .Field("handleRect", &Slider::handleRect);
+        .Field("handleRect", &Slider::handleRect)
+        .Method("SetValue", &Slider::SetValue);
     // Velocity, drag flag and last view rectangle are private running state and have no field.
     // ScrollView clamps decelerationRate to 0..1 where it uses it, so a value outside acts like
     // the nearer end.
+    // The scroll position is no setup value either, but it can be set by calling the method: 0
+    // brings the content's bottom into view, 1 its top.
     registry.Register<ScrollView>("ScrollView")
         .Field("content", &ScrollView::content)
         .Field("horizontal", &ScrollView::horizontal)
         .Field("vertical", &ScrollView::vertical)
         .Field("inertia", &ScrollView::inertia)
-        .Field("decelerationRate", &ScrollView::decelerationRate);
+        .Field("decelerationRate", &ScrollView::decelerationRate)
+        .Method("SetVerticalNormalizedPosition", &ScrollView::SetVerticalNormalizedPosition);
 }
 
 }  // namespace
